When a preview request goes wrong, ConvertRawToPreviewBitmap gives no sign of it. A missing destination or an empty output size returns silently. A missing raw frame or an empty capture size leaves a black picture. A picture that does not match the destination is clipped or padded with black. From the outside these cases are hard to tell apart. Please have the converter say on the kernel debugger which of them it met, with the output and capture sizes. It runs per frame, so a persistent problem must not flood the debugger. The bitmap bytes must stay as they are.

ConvertRawToPreviewBitmap handles several bad requests by quietly doing something safe. A null destination or a zero output dimension returns at once. A null raw pointer clears the destination and then returns, and so does a zero capture dimension, because a picture with a zero side is always smaller than a non-empty output. If the reduced capture is smaller than the output, the destination is cleared first and partly stays black. If it is larger, the surplus is clipped, and no condition in the function even tests for that. Someone looking at a black or cropped preview therefore cannot tell a lost frame from a wrong size.

The header says that differing sizes are ones the minidriver should not ask for, so they deserve a message rather than a change of behaviour. I sort the cases into four issues: no destination, no raw frame, picture smaller than the output, and picture clipped. Each message carries the output and capture sizes. These also separate the two causes inside the first two issues: if the sizes printed are all non-zero, the pointer was null. The kernel header that the file already includes declares DbgPrint, so no new dependency on the kernel side is needed.

The main design question is how often to print. The converter runs for every frame, so an unconditional DbgPrint would repeat the same line at frame rate. I keep one bit per issue and print only when that bit is set for the first time. The alternative is to remember the last issue and print when it changes, but two streams with different faults would then alternate and flood the debugger again. With one bit each, the output is limited to four lines for as long as the driver stays loaded. The price is that a second wrong size of the same kind is not printed, which I accept for sizes that should not occur at all.

The bits live in a std::atomic<uint32_t>, because I cannot assume that two conversions never overlap. fetch_or returns the previous bits, so exactly one caller sees its bit clear and prints. Relaxed ordering is enough, since the bits guard no other data. The host kernel header declares no interlocked routines, which makes the standard header the simplest choice that should serve both builds.

The size tests need the picture's dimensions more than once, so I name them pictureWidth and pictureHeight and compute them from the capture size and the reduction. The condition for clearing the destination keeps its meaning: raw is null, or the picture is smaller in either dimension. The missing-frame check still comes after the clearing, so that path leaves the same black destination as now. The size reports come after that check, so an empty capture is reported as a missing frame and not also as a small picture.

Take a 64 x 48 capture with a 40 x 30 output. The widths differ and 40 is at least 32, so the reduction is 2 and the picture is 32 x 24. Today the destination is cleared, the picture is written, and nothing is said. With the change the bytes are the same, and the first such call prints "sorvex0: preview smaller than the output, rest black: output 40 x 30, capture 64 x 48". With a 64 x 10 output the reduction is 1 and the picture is 64 x 48, so the first call reports it as clipped instead.

One request can have both size issues. For the same capture and a 10 x 50 output, 10 is below 32, so the reduction is 4 and the picture is 16 x 12: too wide and too short at once. Both issues are then reported, which is why the two checks are independent. A request that fits, such as 160 x 120 from 640 x 480, sets no bit and prints nothing.

A test should pin down that the bitmaps are unchanged for matching, clipped and short sizes, and that a second identical bad request prints nothing. The bits last for the whole process, so such a test must not depend on which bad request ran earlier. It still has to be checked whether the frame routing ever passes a null destination on purpose; if it does, the cost is a single harmless line.

@@ -1,4 +1,6 @@
 #include "frame/preview_bitmap.h"
+
+#include <atomic>
 
 #include "core/bayer_layout.h"
 #include "frame/bayer_decimation.h"
@@ -14,6 +16,14 @@
   uint32_t width;
   uint32_t height;
   uint32_t at(uint32_t x, uint32_t y) const { return data[static_cast<size_t>(y) * width + x]; }
+};
+
+// What can be wrong with a preview request, one bit each.
+enum PreviewIssue : uint32_t {
+  kPreviewNoDestination = 1u << 0,  // no destination, or an empty output size
+  kPreviewNoFrame = 1u << 1,        // no raw frame, or an empty capture size
+  kPreviewTooSmall = 1u << 2,       // part of the destination stays black
+  kPreviewClipped = 1u << 3,        // part of the picture is dropped
 };
 
 void PutBgr(uint8_t *pixel, uint32_t r, uint32_t g, uint32_t b) {
@@ -68,6 +78,19 @@
   return true;
 }
 
+// The issues already reported. The bits guard no other data, so relaxed
+// ordering is enough.
+std::atomic<uint32_t> reportedIssues{0};
+
+// Names an issue on the kernel debugger the first time it is met. The
+// converter runs for every frame: a lasting issue would flood the debugger.
+void ReportIssue(PreviewIssue issue, const char *text, uint32_t outputWidth, uint32_t outputHeight,
+                 uint32_t captureWidth, uint32_t captureHeight) {
+  if ((reportedIssues.fetch_or(issue, std::memory_order_relaxed) & issue) != 0) return;
+  DbgPrint("sorvex0: preview %s: output %u x %u, capture %u x %u\n", text, outputWidth,
+           outputHeight, captureWidth, captureHeight);
+}
+
 }  // namespace
 
 void BayerToBgrFullSize(const uint8_t *data, uint32_t width, uint32_t height, uint8_t *bgr,
@@ -111,15 +134,34 @@
 void ConvertRawToPreviewBitmap(uint8_t *destination, uint8_t *raw, uint32_t outputWidth,
                                uint32_t outputHeight, uint32_t captureWidth, uint32_t captureHeight,
                                uint32_t vectorSets) {
-  if (destination == nullptr || outputWidth == 0 || outputHeight == 0) return;
+  if (destination == nullptr || outputWidth == 0 || outputHeight == 0) {
+    ReportIssue(kPreviewNoDestination, "skipped, no destination", outputWidth, outputHeight,
+                captureWidth, captureHeight);
+    return;
+  }
   // 1: full size, 2: half size, 4: half size of the decimated frame.
   uint32_t reduction = 1;
   if (outputWidth != captureWidth) reduction = outputWidth >= captureWidth / 2 ? 2 : 4;
-  if (raw == nullptr || captureWidth / reduction < outputWidth ||
-      captureHeight / reduction < outputHeight) {
+  const uint32_t pictureWidth = captureWidth / reduction;
+  const uint32_t pictureHeight = captureHeight / reduction;
+  const bool tooSmall = pictureWidth < outputWidth || pictureHeight < outputHeight;
+  if (raw == nullptr || tooSmall) {
     RtlZeroMemory(destination, static_cast<size_t>(outputWidth) * outputHeight * 3);
   }
-  if (raw == nullptr || captureWidth == 0 || captureHeight == 0) return;
+  if (raw == nullptr || captureWidth == 0 || captureHeight == 0) {
+    ReportIssue(kPreviewNoFrame, "black, no raw frame", outputWidth, outputHeight, captureWidth,
+                captureHeight);
+    return;
+  }
+  // Too small one way and clipped the other is possible: report both.
+  if (tooSmall) {
+    ReportIssue(kPreviewTooSmall, "smaller than the output, rest black", outputWidth, outputHeight,
+                captureWidth, captureHeight);
+  }
+  if (pictureWidth > outputWidth || pictureHeight > outputHeight) {
+    ReportIssue(kPreviewClipped, "clipped to the output", outputWidth, outputHeight, captureWidth,
+                captureHeight);
+  }
   switch (reduction) {
     case 1:
       BayerToBgrFullSize(raw, captureWidth, captureHeight, destination, outputWidth, outputHeight, vectorSets);
